The positions that findAll records for an element JSON file's references should not depend on what a host has put on Object.prototype. Today an inherited `positions` setter or read-only property there keeps the position array from being stored on the hidden object, so the references lose their positions. The array should always end up as that object's own property, and results should otherwise stay as they are.

findEntries makes the hidden object with napi_create_object and gives it the position array through napi_set_named_property. That call is an ordinary JavaScript assignment, and the new object inherits from Object.prototype. The assignment therefore looks up the prototype chain before it creates anything. If Object.prototype has an accessor named `positions`, its setter receives the Uint32Array and the hidden object gets no property of its own. If it has a read-only `positions`, the assignment creates nothing either, and as far as I know the runtime still reports napi_ok in that case. The status check then passes, and a holder without its array is returned.

Take a host that defines `positions` on Object.prototype with a getter returning undefined and a setter that ignores its argument, and a file with one entry. Under the present lines the setter swallows the array of four numbers, and reading `positions` from the holder gives undefined. The class's script reads the array from there, so the position getters probably throw or return nonsense, far away from the cause. If the setter throws instead, findEntries fails with the host's exception. Under the new lines the holder has its own `positions` with those four numbers, and the accessor is never called. With an untouched Object.prototype, both versions give the holder the same own property.

The cure is to define the property instead of assigning it, which is what napi_define_properties does: it creates an own property without consulting inherited ones. The module already follows this rule for the arrays it makes natively, whose elements are defined for exactly this reason, so the hidden object should not be the exception. Creating the object with a null prototype would also avoid the lookup, but Node-API's plain object creation does not offer that, and it would change the object more than the problem requires. Checking after the assignment whether the property arrived would only turn a silent loss into an error.

The attributes need care. A descriptor left at its default makes a property that is neither writable, enumerable nor configurable, whereas an assignment to a new object makes one that is all three. I use kMethodAttributes, which has exactly those three flags, so the property is the same as the one an undisturbed assignment creates. I put the creation and the definition together in a small function beside positionsOf, so that findEntries receives a holder that already has its array before the record is attached. Both failure messages keep their present wording.

A test should put a `positions` accessor on Object.prototype, call findAll, and check that the setter is not called and that getNameStart, getNameEnd, getValueStart and getValueEnd give the same numbers as without the accessor. A second case should do the same with a non-writable `positions` value. Both must remove the inherited property afterwards, so it has to be defined as configurable.

@@ -79,6 +79,24 @@
   return positions;
 }
 
+// A new hidden object with `positions` as its own property of that name. The property is
+// defined, not assigned, so that a setter or read-only `positions` that code put on
+// Object.prototype never meets it: an assignment would hand the array to the setter, or drop
+// it, and the script would then read whatever the prototype gives.
+Result<napi_value> newHolder(napi_env env, napi_value positions) {
+  napi_value holder = nullptr;
+  napi_status status = napi_create_object(env, &holder);
+  if (status != napi_ok) return fail(status, "Failed to create napi Object");
+  napi_property_descriptor property{};
+  property.utf8name = "positions";
+  property.value = positions;
+  // Writable, enumerable and configurable, as an assignment makes a new property.
+  property.attributes = kMethodAttributes;
+  status = napi_define_properties(env, holder, 1, &property);
+  if (status != napi_ok) return fail(status, "Failed to set named property `positions`");
+  return holder;
+}
+
 // The entries of the file, held by a new hidden object.
 napi_value findEntries(napi_env env, napi_callback_info info) {
   return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
@@ -93,11 +111,7 @@
     for (const ElementReferenceEntry& entry : found) {
       entries.push_back({entry.elementType, entry.name, entry.value});
     }
-    napi_value holder = nullptr;
-    napi_status status = napi_create_object(frame.env(), &holder);
-    if (status != napi_ok) return fail(status, "Failed to create napi Object");
-    status = napi_set_named_property(frame.env(), holder, "positions", positions);
-    if (status != napi_ok) return fail(status, "Failed to set named property `positions`");
+    QUORVEL_TRY(holder, newHolder(frame.env(), positions));
     QUORVEL_CHECK(
         attach(frame.env(), holder,
                FoundReferencesRecord{std::move(text), std::move(entries), std::move(file)}));
